On the Axis Color page, the left, bottom and right axes each have their own swatches and line width. Giving them a uniform look means choosing the same colour three times and setting the width three times. Right-clicking an axis swatch should offer two choices: use this colour for all axes, or use this axis's whole look, meaning its four colours and line width, for all axes. The owner should hear one Look change per choice, and none when nothing differs. The menu texts should follow the current language, and a tooltip should point to the menu.

The panel treats the three axes as separate rows of controls. `axis_looks` and `axis_props` return left, bottom and right in the same order, and `fill` and `read` walk both arrays by index to copy five settings per axis: the axis, tick, label and grid colours and the line width. Nothing in those loops carries a setting from one axis to another, so a user who wants a uniform chart has to repeat every choice on each axis.

Take an example. The left axis colour is 0x0000FF, which is red in the $00BBGGRR layout, and the bottom and right axes are still at 0x000000. Today the user has to pick the same red for the bottom axis and then again for the right one, and a slightly different pick leaves the axes mismatched. With the new action on the left axis swatch, one choice sets the other two to exactly 0x0000FF, and their tick, label and grid colours stay as they are.

I put the choices in a context menu on the swatch. The swatch already identifies both the axis and the colour, so the menu needs no further question. A button per axis would need a new place in the form, which this file does not own. The left mouse button presumably keeps opening the colour dialog, because I touch nothing in that handling.

Qt can build the menu itself. If a widget has the `Qt::ActionsContextMenu` policy, it shows its own `actions()` on a context menu request. This means I never run a modal menu from an event handler, and the actions exist for as long as the swatch does. A test can also trigger an action directly, without simulating a popup.

Both choices need to read an axis's controls and write them back, which is what the loops in `fill` and `read` already do inline. I move those two directions into `read_look` and `show_look`, which work on one `AxisLook` and one `TAxisProps`. `fill` and `read` then call them once per axis, so there is still only one description of which control holds which setting. A second copy of that mapping for the menu could drift away from the first.

The four colours go into the small table `AxisSwatches`, which pairs a member of `AxisLook` with a member of `TAxisProps`. The same table drives reading, writing, the creation of actions and the captions. The line width stays outside it because it is a spin box and not a swatch.

`share_look` does the copying. It reads the source axis first. For each axis it then builds either the whole shared look or the axis's present look with one colour replaced. A null member pointer stands for the whole look. The source axis goes through the same loop, which is harmless because it receives its own values.

Notification needs care. The width spin boxes are connected so that each `valueChanged` emits `changed(Look)`. Suppose the left width is 3 and the other two are 1. Plain `setValue` calls would then emit the signal twice in the middle of the copy, and a slot calling `read()` on the first one would see a half-copied state. `show_look` therefore holds a `QSignalBlocker` on the width, and the action emits one `changed(Look)` once all three axes are done.

That blocker is also safe inside `fill`, which already works under the rule that filling must not look like the user's edits. A nested `QSignalBlocker` restores the state it found, so a spin box that was blocked before `show_look` is still blocked after it. `fill` used to set all axis colours, then all widths, then the remaining colours, and now it finishes one axis before the next. These are independent controls, so the final values are the same.

If all axes already agree, I emit nothing, because there is no new value for the owner to read. `share_look` compares each axis's look before and after the write, using the existing `operator==` of `TAxisProps`. It compares with what the controls hold afterwards and not with what was requested, because a spin box clamps a value outside its range. If a width were clamped back to its old value, a comparison with the request would report a change that never happened.

The field reported is the existing `Look`, which the panel already documents as a swatch, a line width or the solid brush box. An owner that reads the panel back on `Look` needs no new case. A separate field would have to be declared in the header and handled by every listener, and it would tell them nothing more.

The captions belong in `translateCaptions`, beside the lock icon's tooltip, so they follow a change of language like the other texts. The action order is fixed by the `AxisAction` enum, and the caption code uses it to index each swatch's `actions()`. The actions must therefore exist before the first translation, and creating them in `connect_controls` should ensure that, provided the constructor connects before it translates. A language without the new keys shows the English defaults, since `tr_` falls back to the text it is given.

A context menu has no visible sign, so each axis swatch also gets a tooltip saying that a right-click uses its settings for all axes. I leave the swatches outside the three axes alone, because they have no counterpart to copy to. The width spin boxes also keep their own context menu, which offers the usual text actions. The width is still covered through the whole-look choice.

A test should fill the panel with three different axis looks and trigger the first action of one swatch. It should check that only that colour spreads, that the other settings stay put and that `changed(Look)` arrives exactly once. The second action should make all three `TAxisProps` equal, again with one signal even when both other widths differ. Triggering it a second time should give no signal. A round trip through `fill` and `read` with distinct values for all five settings on each axis guards the shared helpers.

@@ -5,7 +5,9 @@
  * live in fNumbers, because the edits only show formatted text; they get there through fill_axis,
  * show_axis_range or commit. An event filter on the six limit and step edits lets only numeric
  * keys through and commits the text when Enter is released. Colour swatches ask for a colour
- * through the replaceable fAskColor.
+ * through the replaceable fAskColor. The swatches of the three axes also have a context menu that
+ * gives all axes the same colour or the same whole look; read_look and show_look copy one axis's
+ * look out of and into its controls, for that menu as well as for read and fill.
  */
 #include "views/chart/chart_panel.h"
 
@@ -18,6 +20,7 @@
 #include "views/instruments/shape.h"
 #include "ui_chart_panel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -71,6 +74,64 @@
 std::array<TAxisProps *, 3> axis_props(TChartProps &props)
 {
     return {&props.left, &props.bottom, &props.right};
+}
+
+// One colour of an axis: the swatch that shows it and the setting that keeps it.
+struct AxisSwatch {
+    TShape *AxisLook::*swatch;
+    TColor TAxisProps::*color;
+};
+
+// The four colours of an axis. Its line width is the only look setting that is not a swatch.
+constexpr AxisSwatch AxisSwatches[] = {
+    {&AxisLook::axis, &TAxisProps::axis_color},
+    {&AxisLook::ticks, &TAxisProps::ticks_color},
+    {&AxisLook::labels, &TAxisProps::labels_color},
+    {&AxisLook::grid, &TAxisProps::grid_color},
+};
+
+// The context menu of an axis swatch: the index of each entry in the swatch's actions().
+enum AxisAction { ColorToAllAxes, LookToAllAxes };
+
+// The look one axis's controls hold.
+TAxisProps read_look(const AxisLook &look)
+{
+    TAxisProps props;
+    for (const auto &[swatch, color] : AxisSwatches)
+        props.*color = (look.*swatch)->Get_brush_color();
+    props.axis_width = look.width->value();
+    return props;
+}
+
+// Sets one axis's controls without telling anyone.
+void show_look(const AxisLook &look, const TAxisProps &props)
+{
+    for (const auto &[swatch, color] : AxisSwatches)
+        (look.*swatch)->Set_brush_color(props.*color);
+    // The spin box would report each new width as an edit of its own.
+    const QSignalBlocker quiet(look.width);
+    look.width->setValue(props.axis_width);
+}
+
+// Gives all axes the `color` of the axis at index `source`, or its whole look when `color` is
+// null. True when any control took another value.
+bool share_look(const std::array<AxisLook, 3> &looks, size_t source, TColor TAxisProps::*color)
+{
+    const TAxisProps shared = read_look(looks[source]);
+    bool differs = false;
+    for (const AxisLook &look : looks) {
+        const TAxisProps before = read_look(look);
+        TAxisProps wanted = shared;
+        if (color) {
+            wanted = before;
+            wanted.*color = shared.*color;
+        }
+        show_look(look, wanted);
+        // Read back, because a spin box clamps a width outside its range.
+        if (!(read_look(look) == before))
+            differs = true;
+    }
+    return differs;
 }
 
 // The direction list's entries in the current language, in the list's order.
@@ -190,6 +251,27 @@
         connect_swatch(swatch, button, Look);
     for (QSpinBox *width : {ui->left_axis_SpinEd, ui->right_axis_SpinEd, ui->bottom_axis_SpinEd})
         connect(width, qOverload<int>(&QSpinBox::valueChanged), this, [this] { emit changed(Look); });
+    // Each axis swatch owns its two actions, and the policy shows them as its context menu. Their
+    // texts come from translateCaptions.
+    const std::array<AxisLook, 3> looks = axis_looks(*ui);
+    for (size_t source = 0; source < looks.size(); ++source) {
+        for (const AxisSwatch &entry : AxisSwatches) {
+            TShape *swatch = looks[source].*entry.swatch;
+            const auto add_action = [&](TColor TAxisProps::*color) {
+                auto *action = new QAction(swatch);
+                // Told once, after all axes are set, and not at all when they already agreed.
+                connect(action, &QAction::triggered, this, [this, looks, source, color] {
+                    if (share_look(looks, source, color))
+                        emit changed(Look);
+                });
+                swatch->addAction(action);
+            };
+            // Added in the order of AxisAction; null stands for the whole look.
+            add_action(entry.color);
+            add_action(nullptr);
+            swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     // The gradient controls are shown or hidden before the change is told.
     connect(ui->solid_box, &QCheckBox::clicked, this, [this](bool solid) {
         ui->gradient_group->setVisible(!solid);
@@ -231,19 +313,12 @@
     ui->grid_check_r->setChecked(values.right.grid);
     ui->left_axis_auto->setChecked(values.left.automatic);
     ui->right_axis_auto->setChecked(values.right.automatic);
-    // A copy, so axis_props can hand out pointers into it for the loops below.
+    // A copy, so axis_props can hand out pointers into it for the loop below.
     TChartProps look = values.look;
     const std::array<AxisLook, 3> looks = axis_looks(*ui);
     const std::array<TAxisProps *, 3> props = axis_props(look);
     for (size_t i = 0; i < 3; ++i)
-        looks[i].axis->Set_brush_color(props[i]->axis_color);
-    for (size_t i = 0; i < 3; ++i)
-        looks[i].width->setValue(props[i]->axis_width);
-    for (size_t i = 0; i < 3; ++i) {
-        looks[i].ticks->Set_brush_color(props[i]->ticks_color);
-        looks[i].labels->Set_brush_color(props[i]->labels_color);
-        looks[i].grid->Set_brush_color(props[i]->grid_color);
-    }
+        show_look(looks[i], *props[i]);
     ui->chart_backpanel_Shape->Set_brush_color(look.back_color);
     // The solid box holds the inverse of the gradient flag. Its clicked handler is blocked here,
     // so the group's visibility is set directly.
@@ -281,13 +356,8 @@
     TChartPanelValues values;
     const std::array<AxisLook, 3> looks = axis_looks(*ui);
     const std::array<TAxisProps *, 3> props = axis_props(values.look);
-    for (size_t i = 0; i < 3; ++i) {
-        props[i]->axis_color = looks[i].axis->Get_brush_color();
-        props[i]->axis_width = looks[i].width->value();
-        props[i]->ticks_color = looks[i].ticks->Get_brush_color();
-        props[i]->labels_color = looks[i].labels->Get_brush_color();
-        props[i]->grid_color = looks[i].grid->Get_brush_color();
-    }
+    for (size_t i = 0; i < 3; ++i)
+        *props[i] = read_look(looks[i]);
     values.look.back_color = ui->chart_backpanel_Shape->Get_brush_color();
     values.look.gradient = !ui->solid_box->isChecked();
     values.look.gradient_start = ui->start_shape->Get_brush_color();
@@ -426,6 +496,19 @@
     for (int entry = 0; entry < directions.size(); ++entry)
         ui->gradient_combo->setItemText(entry, directions[entry]);
     ui->lock_icon->setToolTip(window_text::tr_("axis_mode_hint", "Axis mode: automatic, manual, locked"));
+    // The context menu of the axis swatches, and the hint that there is one.
+    const QString color_to_all = window_text::tr_("axis_color_to_all", "Use This Color for All Axes");
+    const QString look_to_all = window_text::tr_("axis_look_to_all", "Use This Axis Look for All Axes");
+    const QString hint = window_text::tr_("axis_swatch_hint", "Right-click to use these settings for all axes");
+    for (const AxisLook &look : axis_looks(*ui)) {
+        for (const AxisSwatch &entry : AxisSwatches) {
+            TShape *swatch = look.*entry.swatch;
+            const QList<QAction *> actions = swatch->actions();
+            actions[ColorToAllAxes]->setText(color_to_all);
+            actions[LookToAllAxes]->setText(look_to_all);
+            swatch->setToolTip(hint);
+        }
+    }
 }
 
 void TChartPanel::pick_shape_color(TShape &swatch)
